On Windows, WriteFile appends to a file when both Offset and OffsetHigh of the OVERLAPPED are 0xFFFFFFFF. Our Linux stand-in takes that value as a real offset, so the write fails and nothing is appended. Code that relies on the Win32 rule therefore works on one system and not on the other.

Please make such a WriteFile call put its bytes at the current end of the file, after anything already written through the program's handles. Appends made by several threads at once must not overwrite one another. The file pointer stays where it is, and appending zero bytes succeeds.

The stand-in promises that the calling rules of its functions are those of Win32, and WriteFile has one rule that is missing here. An OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF does not name a position; it means the end of the file. At present WriteFile tests only whether overlapped is NULL, and it hands any other call on a file handle to WriteAt, whatever the offset says.

WriteAt then uses the 64-bit offset literally. Its loop passes (off_t)(offset + done) to pwrite, and with done at 0 and every bit of the offset set, that argument is -1. Linux refuses a negative offset with EINVAL, so the loop stops with that errno, done is still 0, and the caller gets FALSE with whatever ErrorFromErrno makes of EINVAL, probably ERROR_INVALID_PARAMETER.

Take a file of 100 bytes and an append of the 7 bytes "changed". Under the present lines pwrite is called with 7 bytes at offset -1, the call returns FALSE, *written is 0 and the file keeps its 100 bytes. Under the new lines fstat gives an end of 100, the bytes go to offsets 100 to 106, the call returns TRUE with *written at 7, and the file is 107 bytes long.

A caller can work around this by asking for the size first and passing it as the offset. That is two calls, and another thread can append between them. The value exists in Win32 so that finding the end and writing there are one step, and this is the property I have to provide, beyond merely accepting the number.

The simplest idea is to translate the offset inside WriteAt: call fstat on the descriptor, replace offset with the size, and carry on. WriteAt deliberately runs outside the table's lock, because workers write their own parts of one file at once. Two threads appending 4096 bytes each to an empty file could then both read a size of 0 and both write at offset 0, leaving 4096 bytes where 8192 were reported written.

So the append gets its own function, WriteAtEnd, which holds the table's lock from the fstat to the last pwrite. In the same example the first thread finds 0 and fills bytes 0 to 4095, and the second waits for the lock, finds 4096 and fills the next 4096. The order between the two is open, as it is on Windows, but neither loses bytes.

The kernel can also append by itself, through pwritev2 with RWF_APPEND. That would avoid holding the lock during the copy, but it depends on the kernel and the C library knowing the flag, so I would need a second way for systems that refuse it. That second way would be exactly the locked version, and I prefer to have only one path to reason about and test.

The cost of the lock is that other handle calls wait while an append runs. I accept that, because an append is typically a short record at the end of a file, and the parallel path for writes at ordinary offsets stays outside the lock. If somebody later appends very large blocks while other threads are busy, the kernel flag would be worth another look.

Writes behind matter here too. A large write made earlier at the file pointer may still be on its way to the file, and then fstat would report an end that is too early. TableGuard taken with the handle finishes the writes behind to that file, by whichever handle they were made, before the function looks at anything. This is why WriteAtEnd cannot reuse the LeaveWritesBehind guard that WriteFile takes further down.

Finishing those writes can also bring out a failure. The rule of this code is that a failed write behind is reported by the next write on its handle and by every one after it, so WriteAtEnd asks WriteErrorOf before it writes and returns FALSE with that error. Appending after bytes that never arrived would otherwise look like success. The lookup with FileIndexWith and GENERIC_WRITE refuses a bad handle or one opened only for reading.

The pwrite loop is now needed in two places, with its retry on EINTR, its ENOSPC for a count of zero and its count of bytes done. I move it into WriteAllAt, which returns the errno or 0 and stores the count through a pointer. WriteAt keeps its reference until the loop is over and still calls LetFileGo before it reports, so a write at an ordinary offset gives the same results as now. If the disk fills up halfway through an append, the caller gets FALSE and the number of bytes that did reach the file, just as WriteAt reports it.

A few smaller cases follow from this. Zero bytes at the end never enter the loop, so the call succeeds with a count of 0 and the file does not grow. An end so close to INT64_MAX that the bytes cannot fit gives ERROR_DISK_FULL before anything is written. Only the exact pair of 0xFFFFFFFF values is special: an Offset of 0xFFFFFFFF with an OffsetHigh of 0 is a legitimate position just under 4 GiB and still goes to WriteAt. Since pwrite does not move the descriptor's file pointer, a later write without an OVERLAPPED continues where it would have continued anyway.

One limit remains. A write at an ordinary offset does not hold the lock during its copy, so a thread that extends the file that way while another appends can still meet the append in the same bytes. Calls that overlap in time like this have no fixed order on Windows either, and a write at an offset that has returned before the append starts is always counted in the size. Standard handles are answered by WriteStandard before the OVERLAPPED is looked at, so the new test does not reach them. The callers in app/batch.cpp and app/console.cpp pass NULL and never come near this path.

A test should append to a file with known content and check the bytes, the size and *written. A second one should make a write of at least 64 KiB at the file pointer, append at once, and check that the appended bytes follow the large block and that the next plain write still lands at the old pointer. A third should let several threads append blocks filled with their own value and check that the size is the sum and that each block is whole. An append through a read-only handle should fail, and an Offset of 0xFFFFFFFF with an OffsetHigh of 0 should still write at that position in a sparse file.

@@ -6,9 +6,12 @@
 // that failed behind is reported by the next WriteFile, SetEndOfFile or
 // CloseHandle on its handle, and by every one after it: it is never lost.
 // A write at an offset goes straight to the file, from the caller's own
-// thread.
+// thread. So does a write at the end of the file, which an OVERLAPPED asks
+// for with both halves of its offset 0xFFFFFFFF, as on Windows; these are
+// made one after another, so that threads never append over each other.
 #include <errno.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel32_console.h"
@@ -52,6 +55,26 @@
            !FileHasMapping(file.device, file.inode) && CanWriteBehind();
 }
 
+// Writes all of the bytes from that offset on, leaving the file pointer
+// alone. Returns 0 or the errno that stopped it; *done is how many bytes
+// were written either way.
+int WriteAllAt(int descriptor, const BYTE *bytes, DWORD length,
+               unsigned long long offset, DWORD *done)
+{
+    *done = 0;
+    while (*done < length) {
+        ssize_t count = ::pwrite(descriptor, bytes + *done, length - *done,
+                                 (off_t)(offset + *done));
+        if (count > 0)
+            *done += (DWORD)count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A write at an OVERLAPPED's offset on a synchronous handle, made when it
 // returns, as Windows makes it (the file pointer is left alone: nothing
 // that writes at offsets here reads it). The workers of one operation
@@ -72,18 +95,48 @@
         return FALSE;
     int descriptor = ObjectAt(index).descriptor;
     DWORD done = 0;
-    int error = 0;
-    while (done < length && error == 0) {
-        ssize_t count = ::pwrite(descriptor, bytes + done, length - done,
-                                 (off_t)(offset + done));
-        if (count > 0)
-            done += (DWORD)count;
-        else if (count == 0)
-            error = ENOSPC;
-        else if (errno != EINTR)
-            error = errno;
+    int error = WriteAllAt(descriptor, bytes, length, offset, &done);
+    LetFileGo(index);
+    if (written != NULL)
+        *written = done;
+    SetLastError(ErrorFromErrno(error));
+    return error == 0;
+}
+
+// Whether an OVERLAPPED means the end of the file rather than an offset.
+bool AsksForEnd(const OVERLAPPED &at)
+{
+    return at.Offset == 0xFFFFFFFFu && at.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// A write at the end of the file, wherever that is when its turn comes.
+// Made under the table's lock: two threads appending at once would
+// otherwise find the same end. The guard first finishes the writes behind
+// to the file, which may still move its end.
+BOOL WriteAtEnd(HANDLE file, const BYTE *bytes, DWORD length, LPDWORD written)
+{
+    TableGuard guard(file);
+    int index = FileIndexWith(file, GENERIC_WRITE);
+    if (index < 0)
+        return FALSE;
+    KernelObject &object = ObjectAt(index);
+    IgnoreFileSizeSignal();
+    if (WriteErrorOf(object) != ERROR_SUCCESS) {
+        SetLastError(object.writeError);
+        return FALSE;
     }
-    LetFileGo(index);
+    struct stat status;
+    if (fstat(object.descriptor, &status) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    unsigned long long end = (unsigned long long)status.st_size;
+    if (end + length > (unsigned long long)INT64_MAX) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    DWORD done = 0;
+    int error = WriteAllAt(object.descriptor, bytes, length, end, &done);
     if (written != NULL)
         *written = done;
     SetLastError(ErrorFromErrno(error));
@@ -100,6 +153,8 @@
     int standard = StandardDescriptorOf(file);
     if (standard >= 0)
         return WriteStandard(standard, buffer, toWrite, written);
+    if (overlapped != NULL && AsksForEnd(*overlapped))
+        return WriteAtEnd(file, (const BYTE *)buffer, toWrite, written);
     if (overlapped != NULL)
         return WriteAt(file, (const BYTE *)buffer, toWrite, written,
                        *overlapped);
